The render command accepts some malformed numbers and explains bad options poorly. `--change 48000:gain=-` sends 0, `--rate 96000Hz` runs at 96000 and `--block 512.5` runs at 512, so a typing mistake produces a plausible but wrong render. Such values should be refused.

The errors should also help to find the mistake. A rejected `--at` or `--change` should say what is wrong with it, and a rejected `--rate`, `--block` or `--mode` should show the value received. If an out-of-range rate comes from the input file, the message should say so. The existing wording should stay at the start of each message, apart from these additions.

The render command takes its numbers from text, and the weak point is the step between text and number. `getFloatValue`, `getDoubleValue` and `getIntValue` do not report failure. They read as far as the text makes sense and return what they have by then, or 0. The code around them has to decide whether the text was a number at all, and at present it does so only loosely.

In `parseHostValue` the test is `containsOnly ("0123456789.-+e")`. That checks the alphabet, not the form. With `--change 48000:gain=-` and a parameter called `gain`, the value text is a lone minus sign. It passes the test, `getFloatValue` returns 0, and the render sends 0 at sample 48000 as if that had been asked for. Text such as `1.2.3` or `e` gets through the same way. This option exists to send exact host values, including odd ones, so a silently invented value defeats its purpose.

The rate and the block size have no check on the text, only on the range. The comment there says that text that is not a number reads as 0 and is turned away, which holds for `abc` but not for text that merely starts with a number. `--rate 96000Hz` gives 96000 and `--block 512.5` gives 512, and both are in range. JUCE probably also reads `nan` as a real NaN, for which `rate < 1000.0` and `rate > 768000.0` are both false, so that would pass too.

I want one strict test for a decimal number and one for a whole number, used wherever this code converts such text itself. `isNumber` splits off the exponent, allows a sign on either part, and requires that the mantissa consist of digits once a single point is taken out. So `-0.5`, `.5`, `5.` and `1e-3` stay valid, while `-`, `.`, `1e` and `1.2.3` do not. `isWholeNumber` is the existing sample rule of one to nine digits, moved out of `splitChange` so that `--block` can share it. The nine-digit limit also keeps an oversized block count from overflowing the conversion and landing in range by accident.

A standard parser such as `strtod` with an end pointer would be an alternative. It accepts hexadecimal forms and its own spellings of infinity and NaN, and it depends on the C locale for the decimal point. `parseHostValue` already handles `nan`, `inf`, `+inf` and `-inf` before it reaches the number test, so a small syntactic check fits better. The JUCE conversions can stay, because once the form is known to be right their result can be trusted.

The second half of the problem is the messages. For `--change`, three different failures share one sentence: the text does not split, the parameter is unknown, or the value cannot be parsed. Someone who types `--change 0:gian=0.5` gets the usage line and their own text back, and has to work out which part is wrong. `splitChange` knows more than it says as well, because it folds a missing colon, a bad sample and a missing equals sign into one boolean.

I therefore let `splitChange` fill in a short description of the problem when it returns false. The `--change` loop then looks up the parameter only when the split has worked, and parses the value only when the parameter exists. The first failure found supplies the reason. For `0:gian=0.5`, assuming no parameter answers to that key, the message becomes the present sentence and text followed by `(no parameter "gian")`. This order also removes the need to run `findParameter` on malformed text and discard its result, which the present comment has to explain.

For `--at`, the split failure gets the same reason in brackets. When `parseSetting` returns `nullptr`, its own error text is passed on unchanged, and nothing guarantees that it names the option or the sample. With several `--at` options that makes the faulty one harder to find, so I append the option and its full text to that error. I do not apply the strict number test to `--at` values, because `parseSetting` also accepts text such as a choice name and hands it to the plug-in's conversion.

The rate message has a special case. Without `--rate` the value comes from `fileRate`, yet an out-of-range file is reported as if the user had passed a bad `--rate`. With an input file at 500 Hz and no option, the present message is only `--rate must be between 1000 and 768000 Hz`. The new one adds the value and says that it is the rate of the input file, which also makes clear that giving `--rate` is a way out. `containsOption` tells the two cases apart, as it already does for `--bypass`.

I keep the beginning of each message as it is and add to the end. Scripts or tests that look for `--change needs` or `--block must be between 1 and 65536 samples` should still find those words, although a comparison with the complete text would have to be updated. The order of the checks does not move either: the rate comes before the block size, both come before the plug-in is loaded, and the mode is still checked after that.

The visible tightening is limited to text that was never a proper number. `--block 512.0` is the nearest thing to a borderline case: it works today and will be refused, because a block size is a count of samples. Surrounding spaces are trimmed before the check, so they do no harm. Rates in exponent form such as `4.8e4` remain usable, and so does the text that `juce::String (fileRate)` produces.

A test should pin the accepted forms as well as the refused ones. For `--change` that means `-0.5`, `1.5`, `1E-3`, `NaN` and `-inf` on one side and `-`, `1e` and `1.2.3` on the other, with a check that each refusal quotes the value. Separate cases for a missing colon, a sample of `-5`, a missing equals sign and an unknown parameter should each give a different reason. For the other options, `96000Hz`, `512.5` and an unknown mode should return a failure that shows the text received.

@@ -12,6 +12,29 @@
 
 namespace
 {
+// A whole number written in digits alone. Nine digits at most keep it within an int, and allowing
+// digits only rules out a negative number.
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+}
+
+// One complete decimal number, such as "-0.5", ".5" or "1e-3". JUCE's conversions read as far as
+// they can and never fail, so "-" would count as 0 and "96000Hz" as 96000 without this test.
+bool isNumber (const juce::String& text)
+{
+    const auto onlyDigits = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+    const auto withoutSign = [] (const juce::String& s)
+    { return s.substring (s.startsWithChar ('-') || s.startsWithChar ('+') ? 1 : 0); };
+
+    const auto t = text.toLowerCase();
+    if (t.containsChar ('e') && ! onlyDigits (withoutSign (t.fromFirstOccurrenceOf ("e", false, false))))
+        return false;
+    // One point may stand anywhere among the digits; a second one is left over and fails the test.
+    const auto mantissa = withoutSign (t.upToFirstOccurrenceOf ("e", false, false));
+    return onlyDigits (mantissa.replaceFirstOccurrenceOf (".", ""));
+}
+
 // A normalised value as a host may send it: any number, "nan", "inf" or "-inf".
 bool parseHostValue (const juce::String& text, float& value)
 {
@@ -22,25 +45,31 @@
         value = std::numeric_limits<float>::quiet_NaN();
     else if (t == "inf" || t == "+inf" || t == "-inf")
         value = (t == "-inf" ? -1.0f : 1.0f) * std::numeric_limits<float>::infinity();
-    else if (t.isNotEmpty() && t.containsOnly ("0123456789.-+e"))
+    else if (isNumber (t))
         value = t.getFloatValue();
     else
         return false;
     return true;
 }
 
-// The sample of a "<sample>:<id>=<value>" change and the "<id>=<value>" after it.
-bool splitChange (const juce::String& text, int& sample, juce::String& setting)
+// The sample of a "<sample>:<id>=<value>" change and the "<id>=<value>" after it. When the result
+// is false, problem says which part of the text is wrong.
+bool splitChange (const juce::String& text, int& sample, juce::String& setting, juce::String& problem)
 {
     const auto at = text.upToFirstOccurrenceOf (":", false, false).trim();
     setting = text.fromFirstOccurrenceOf (":", false, false);
     // "48000:gain=0.5" gives sample 48000 and setting "gain=0.5". Both outputs are written even
     // for malformed text, so they count only when the result is true.
     sample = at.getIntValue();
-    // Nine digits at most keep the number within an int, and allowing digits only rules out a
-    // negative sample.
-    return text.containsChar (':') && setting.containsChar ('=') && at.isNotEmpty() && at.length() <= 9
-           && at.containsOnly ("0123456789");
+    if (! text.containsChar (':'))
+        problem = "there is no ':' after the sample";
+    else if (! isWholeNumber (at))
+        problem = "the sample \"" + at + "\" is not a whole number of at most nine digits";
+    else if (! setting.containsChar ('='))
+        problem = "there is no '=' before the value";
+    else
+        return true;
+    return false;
 }
 
 // Every --at <sample>:<id>=<value> (set as --param sets it, from that sample on)
@@ -53,10 +82,10 @@
     for (const auto& text : valuesOf (args, "--at"))
     {
         ParameterChange change;
-        juce::String setting;
-        if (! splitChange (text, change.sample, setting))
-        {
-            error = "--at needs <sample>:<id>=<value>, got: " + text;
+        juce::String setting, problem;
+        if (! splitChange (text, change.sample, setting, problem))
+        {
+            error = "--at needs <sample>:<id>=<value>, got: " + text + " (" + problem + ")";
             return false;
         }
         // Text is converted to a clamped value now, but nothing is set until the render reaches
@@ -64,21 +93,30 @@
         change.parameter = session.parseSetting (setting.upToFirstOccurrenceOf ("=", false, false).trim(),
                                                  setting.fromFirstOccurrenceOf ("=", false, false), change.value, error);
         if (change.parameter == nullptr)
+        {
+            // The session knows only the setting, so the option it came from is added here.
+            error = error + " (in --at " + text + ")";
             return false;
+        }
         changes.push_back (change);
     }
     for (const auto& text : valuesOf (args, "--change"))
     {
         ParameterChange change;
-        juce::String setting;
-        const bool wellFormed = splitChange (text, change.sample, setting);
-        // The lookup also runs on malformed text; its result is used only together with
-        // wellFormed.
-        change.parameter = session.findParameter (setting.upToFirstOccurrenceOf ("=", false, false).trim());
-        if (! wellFormed || change.parameter == nullptr
-            || ! parseHostValue (setting.fromFirstOccurrenceOf ("=", false, false), change.value))
-        {
-            error = "--change needs <sample>:<id>=<value> with a known parameter, got: " + text;
+        juce::String setting, problem;
+        if (splitChange (text, change.sample, setting, problem))
+        {
+            const auto key = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+            change.parameter = session.findParameter (key);
+            if (change.parameter == nullptr)
+                problem = "no parameter \"" + key + "\"";
+            else if (! parseHostValue (value, change.value))
+                problem = "\"" + value + "\" is not a number, nan, inf or -inf";
+        }
+        if (problem.isNotEmpty())
+        {
+            error = "--change needs <sample>:<id>=<value> with a known parameter, got: " + text + " (" + problem + ")";
             return false;
         }
         changes.push_back (change);
@@ -102,13 +140,21 @@
 
     // The audio is not resampled. A one-second file of 44100 samples run with --rate 48000 is
     // processed and written as 44100 samples at 48000 Hz, which last about 0.92 s.
-    const double rate = valueOf (args, "--rate", juce::String (fileRate)).getDoubleValue();
-    const int block = valueOf (args, "--block", "512").getIntValue();
-    // Text that is not a number reads as 0, so this check turns it away too.
-    if (rate < 1000.0 || rate > 768000.0)
-        return fail ("--rate must be between 1000 and 768000 Hz");
-    if (block < 1 || block > 65536)
-        return fail ("--block must be between 1 and 65536 samples");
+    const auto rateText = valueOf (args, "--rate", juce::String (fileRate)).trim();
+    const auto blockText = valueOf (args, "--block", "512").trim();
+    const double rate = rateText.getDoubleValue();
+    const int block = blockText.getIntValue();
+    // The conversions also take text that merely starts with a number, so the text is checked
+    // along with the range.
+    if (! isNumber (rateText) || rate < 1000.0 || rate > 768000.0)
+    {
+        juce::String source;
+        if (! args.containsOption ("--rate"))
+            source = " (the rate of " + inPath + ", used because --rate is not given)";
+        return fail ("--rate must be between 1000 and 768000 Hz, as a plain number, got: " + rateText + source);
+    }
+    if (! isWholeNumber (blockText) || block < 1 || block > 65536)
+        return fail ("--block must be between 1 and 65536 samples, as a whole number, got: " + blockText);
 
     auto session = PluginSession::load (bundle, error);
     if (session == nullptr)
@@ -116,7 +162,7 @@
 
     const auto mode = valueOf (args, "--mode");
     if (mode.isNotEmpty() && mode != "om" && mode != "zl")
-        return fail ("--mode must be om or zl");
+        return fail ("--mode must be om or zl, got: " + mode);
     // Without --mode the plug-in keeps the mode it loaded with. A --param for latency_mode is
     // applied later and overrides this one.
     if (mode.isNotEmpty() && ! session->setParameter ("latency_mode", mode == "zl" ? "1" : "0", error))
